A coin line that starts afresh in the air can have a crooked second coin. If the coins are cleared just after a full line has changed lane, the turn stays pending. The next line then lays its first coin in the new lane, its second halfway between two lanes, and the following ones in the new lane again. A fresh line should hold its lane from the first coin until it turns.

The lane rules are also repeated as loose arithmetic in FixedUpdate and LayPowerUps. Give each rule one home, and leave other positions and the random draws as they are.

The coin line keeps its course in two public fields. indexLane is the lane that the line follows, and oldLane is the lane that it comes from. When runCoinLane reaches totalCoinLane, FixedUpdate copies indexLane into oldLane and picks a new indexLane. From then on the two fields differ, and that difference is the only record that a turn is due.

The next coin consumes that record. FixedUpdate sees that oldLane and indexLane differ, puts the coin at 2.5 times the side lane, and sets oldLane equal to indexLane. During an unbroken flight this works well: one coin between the lanes leads the hero across, and the coins after it lie in the new lane.

The weakness is in the other branch, where the coin at oldIndexCoins is idle. That is how the first coin of a flight goes down, and it lies at indexLane times 5.0. This branch never looks at oldLane, so a turn that was pending before the coins were cleared is still pending after the first coin. The second coin then carries out a turn that no longer makes sense, because the first coin already lies in the target lane.

An example shows it. Say a line in the middle lane fills up and the draw sends it to the right, so oldLane is 0 and indexLane is 1. The coins are cleared before another one is laid. On the next flight the present code puts the first coin at x 5, the second at x 2.5 and the third at x 5. With the new code the three coins lie at x 5, 5 and 5.

The mirrored case behaves the same way. If a line on the left is due to return to the middle, oldLane is -1 and indexLane is 0. After a clear, the present code gives x 0, then -2.5, then 0. The new code gives 0 for all three. The window is short, since it lasts only from the turn to the next coin, but ResetAllItems is also called when the hero's item handling clears the air, so the end of a flight is not the only way into it.

I settle this in the branch that lays the first coin, by setting oldLane to indexLane there. Clearing the pending turn inside ResetAllItems would be the obvious alternative. However, the branch reacts to the last coin being idle, whatever made it idle, and it is the place where a line really starts. Putting the assignment there covers each route into a fresh line and leaves ResetAllItems concerned with the pooled objects alone.

The fix is one assignment, but the fault is easy to overlook because the lane rules are scattered. The lane width appears as 5.0 in the first coin, the ordinary coin and the power-up, and again as its half, 2.5, in the halfway coin. The choice of a neighbouring lane is written out twice, once for the turn and once for a single power-up. I therefore want to rewrite this part along with the fix, so that FixedUpdate reads as a sequence of steps and each rule can be checked on its own.

The header does not change with this work, so I cannot give the class new private methods. Free functions in the file's unnamed namespace are enough, because indexLane, oldLane, runCoinLane, rangeChange and percentItems are all public. Lay and NewLine are private, so the calls to them stay in the member functions, and the helpers only compute positions, make decisions or update the lane fields.

The random draws need the most care. RunRandom::Track is a seeded stream that also serves the segment picks, so one draw more or less would alter the track that follows for a given seed. The present condition draws Range(0, 100) before it looks at useJumper, which means that the number is consumed even on the trampoline. The new PowerUpsDue keeps that order, and its comment says so, because a later reader could easily swap the operands as a harmless tidy-up.

The same applies to the choice of lanes for power-ups. Today useJumper fixes the mode at 1 without a draw, and otherwise Range(0, 2) decides. The new code tests useJumper first and draws only when it is false. A side is drawn only for a single item beside a middle line, and only when there is a candidate. The draw that picks an item from the candidates stays where it is, once per lane.

The positions of ordinary coins must also come out the same. For the halfway coin I keep the present selection, which takes indexLane unless it is 0 and oldLane otherwise, and I halve that lane's x. With lane 1 this gives 5 / 2, which is 2.5 and matches the present product. Averaging the two lanes would give the same result for neighbouring lanes, but it would differ if someone set the public fields to opposite sides, so I do not use it.

The order of side effects matters in one more place. When every coin is in use, FixedUpdate returns before it touches oldLane, so the pending turn survives until a coin becomes free. The search for a free coin therefore has to come before the function that consumes the turn. The search itself becomes a std::find_if over the pool, which still returns the first idle coin and needs the algorithm header.

For power-ups, the filter keeps its meaning: only idle items qualify, and a jetpack or hoverbike is left out unless useJumper is set. An item without ItemInformation still qualifies. A pair still needs two candidates, and its lanes are still filled in the same order: the middle and then the far side for a line at a side, or left and then right for a line in the middle.

A test should pin the repaired case first. It can set oldLane to 0 and indexLane to 1 with an idle pool, let FixedUpdate lay a coin, bring that coin to z 45 and step again; both coins should be at x 5. A companion test should change the lanes while the last coin is active and expect x 2.5 followed by x 5, so that the real turn is not lost. A third test could seed RunRandom and compare the lanes and item picks of a longer flight with values fixed in advance, which would guard the draw order.

@@ -9,16 +9,21 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/render/ParticleSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
 namespace {
+
+// Distance between neighbouring lanes along x; the middle lane lies at x 0.
+constexpr float kLaneWidth = 5.0f;
 
 // Lays coins one after another ahead of a flying hero, and serves pickup effects from separate
 // pools. FixedUpdate acts only during play: it lays a coin once the last one has come near enough,
 // counts the coins of the line, and changes lane when the line is full. Lay moves a pooled object
 // onto the front segment, and being inactive in the hierarchy is what makes it free for reuse.
-// When no flight is on, ResetAllItems takes everything back once.
+// When no flight is on, ResetAllItems takes everything back once. The line laid after that starts
+// afresh: it keeps to indexLane, and a change of lane still pending from before is dropped.
 bool Flying() {
     return Modules::useJumper || Modules::useRocket || Modules::useCable;
 }
@@ -39,9 +44,93 @@
     return !g->activeInHierarchy();
 }
 
+// Index of the first object of `pool` that is free to lay, or -1 when all are in use.
+int FirstIdle(const std::vector<vel::GameObject*>& pool) {
+    const auto it = std::find_if(pool.begin(), pool.end(), Idle);
+    return it == pool.end() ? -1 : static_cast<int>(it - pool.begin());
+}
+
 // Halves go to the even neighbour in the default rounding mode, so 7.5 gives 8 and 2.5 gives 2.
 int RoundEven(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// World x of a lane: -1 left, 0 middle, 1 right.
+float LaneX(int lane) {
+    return static_cast<float>(lane) * kLaneWidth;
+}
+
+// World x of the coin that marks a change of lane. A line only moves between the middle and a
+// side, so half the offset of the side lane is the point between the two.
+float HalfwayX(int from, int to) {
+    return LaneX(to != 0 ? to : from) / 2.0f;
+}
+
+// The lane next to `lane`: a random side from the middle, the middle from a side. Only the
+// first case takes a number from the track stream.
+int DrawNextLane(int lane) {
+    if (lane != 0) return 0;
+    return RunRandom::Track().Range(0, 2) == 0 ? -1 : 1;
+}
+
+// The two lanes that a line in `lane` leaves free, in the order they are filled.
+std::vector<int> LanesBeside(int lane) {
+    if (lane == 0) return {-1, 1};
+    return {0, -lane};
+}
+
+// Turns the line into the next lane. Until a coin is laid, oldLane differs from indexLane, and
+// that difference is what marks the turn as pending.
+void TurnLine(HighItemsController& c) {
+    c.oldLane = c.indexLane;
+    c.indexLane = DrawNextLane(c.indexLane);
+}
+
+// World x for the next coin of a running line. A pending turn is used up by this coin, which
+// goes halfway between the lanes.
+float TakeCoinX(HighItemsController& c) {
+    if (c.oldLane == c.indexLane) return LaneX(c.indexLane);
+    const float x = HalfwayX(c.oldLane, c.indexLane);
+    c.oldLane = c.indexLane;
+    return x;
+}
+
+// Whether power-ups go down beside the coin just laid. The equality lets this happen at most once
+// per line: with rangeChange.x at 15, 7.5 rounds to 8, so it falls on the eighth coin.
+bool PowerUpsDue(const HighItemsController& c) {
+    if (c.runCoinLane != RoundEven(c.rangeChange.x / 2.0f)) return false;
+    // The number is drawn even when useJumper makes it irrelevant, so that the trampoline does
+    // not shift the draws of the track that follow.
+    const bool drawn = RunRandom::Track().Range(0, 100) < c.percentItems;
+    return drawn || Modules::useJumper;
+}
+
+// Whether taking `item` would send the hero on a flight of its own.
+bool StartsFlight(const vel::GameObject& item) {
+    const auto* info = item.GetComponent<ItemInformation>();
+    return info &&
+           (info->typeItem == TypeItems::jetpack || info->typeItem == TypeItems::hoverbike);
+}
+
+// The objects of `pool` that may be laid as power-ups now.
+std::vector<vel::GameObject*> PowerUpCandidates(const std::vector<vel::GameObject*>& pool) {
+    std::vector<vel::GameObject*> candidates;
+    for (vel::GameObject* g : pool) {
+        if (!Idle(g)) continue;
+        // Another flight is only offered to a hero on the trampoline.
+        if (!Modules::useJumper && StartsFlight(*g)) continue;
+        candidates.push_back(g);
+    }
+    return candidates;
+}
+
+// Lanes for the power-ups beside a line in `coinLane`: one lane or two, by an even draw. With
+// useJumper it is the pair or nothing, as fewer than two candidates leave the lanes empty.
+std::vector<int> DrawPowerUpLanes(int coinLane, size_t candidates) {
+    const bool pair = Modules::useJumper || RunRandom::Track().Range(0, 2) == 1;
+    if (candidates < (pair ? 2u : 1u)) return {};
+    if (pair) return LanesBeside(coinLane);
+    return {DrawNextLane(coinLane)};
 }
 
 }  // namespace
@@ -100,76 +189,38 @@
     if (oldIndexCoins < 0 || oldIndexCoins >= static_cast<int>(listCoins.size())) oldIndexCoins = 0;
     vel::GameObject* last = listCoins[oldIndexCoins];
     if (Idle(last)) {
-        // The first coin of a flight goes down at once.
-        Lay(*last, static_cast<float>(indexLane) * 5.0f);
+        // The first coin of a flight goes down at once, in the lane the line will follow. A turn
+        // left pending by cleared coins ends here, or the second coin would lie between lanes.
+        oldLane = indexLane;
+        Lay(*last, LaneX(indexLane));
         NewLine();
         return;
     }
     // With farMaxItems 50 and distance 5, the next coin waits until the last one has reached z 45
     // or less.
     if (last->transform().position().z > farMaxItems - distance) return;
-    int next = -1;
-    for (size_t i = 0; i < listCoins.size(); ++i) {
-        if (Idle(listCoins[i])) {
-            next = static_cast<int>(i);
-            break;
-        }
-    }
+    const int next = FirstIdle(listCoins);
     // With every coin in use nothing is laid, and the search runs again on the next step.
     if (next < 0) return;
-    float x = static_cast<float>(indexLane) * 5.0f;
-    if (oldLane != indexLane) {
-        // One coin halfway marks the change of lane.
-        x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-        oldLane = indexLane;
-    }
-    Lay(*listCoins[next], x);
+    // Asked for only once a coin is free, because it uses up a pending turn.
+    Lay(*listCoins[next], TakeCoinX(*this));
     oldIndexCoins = next;
     ++runCoinLane;
-    // The equality lets this happen at most once per line. With rangeChange.x at 15, 7.5 rounds to
-    // 8, so it falls on the eighth coin, and useJumper skips the chance.
-    if (runCoinLane == RoundEven(rangeChange.x / 2.0f) &&
-        (RunRandom::Track().Range(0, 100) < percentItems || Modules::useJumper)) {
-        LayPowerUps();
-    }
+    if (PowerUpsDue(*this)) LayPowerUps();
     if (runCoinLane < totalCoinLane) return;
-    oldLane = indexLane;
-    // From the middle the next line goes to a random side; from a side it returns to the middle.
-    indexLane = indexLane == 0 ? (RunRandom::Track().Range(0, 2) == 0 ? -1 : 1) : 0;
+    TurnLine(*this);
     NewLine();
 }
 
 void HighItemsController::LayPowerUps() {
-    std::vector<vel::GameObject*> candidates;
-    for (vel::GameObject* g : listItems) {
-        if (!Idle(g)) continue;
-        const auto* info = g->GetComponent<ItemInformation>();
-        // Another flight is only offered to a hero on the trampoline.
-        if (!Modules::useJumper && info &&
-            (info->typeItem == TypeItems::jetpack || info->typeItem == TypeItems::hoverbike))
-            continue;
-        candidates.push_back(g);
-    }
-    // Mode 0 lays one item and mode 1 lays two, both in lanes the coins are not using. With
-    // useJumper it is the pair or nothing, as fewer than two candidates leave lanes empty.
-    const int mode = Modules::useJumper ? 1 : RunRandom::Track().Range(0, 2);
-    std::vector<int> lanes;
-    if (mode == 0 && !candidates.empty()) {
-        lanes = {indexLane == 0 ? (RunRandom::Track().Range(0, 2) == 0 ? -1 : 1) : 0};
-    } else if (mode == 1 && candidates.size() >= 2) {
-        if (indexLane == -1)
-            lanes = {0, 1};
-        else if (indexLane == 1)
-            lanes = {0, -1};
-        else
-            lanes = {-1, 1};
-    }
+    std::vector<vel::GameObject*> candidates = PowerUpCandidates(listItems);
+    const std::vector<int> lanes = DrawPowerUpLanes(indexLane, candidates.size());
     for (int lane : lanes) {
         const int k = RunRandom::Track().Range(0, static_cast<int>(candidates.size()));
         vel::GameObject* item = candidates[k];
         // The chosen item is removed so the second lane cannot draw it again.
         candidates.erase(candidates.begin() + k);
-        Lay(*item, static_cast<float>(lane) * 5.0f);
+        Lay(*item, LaneX(lane));
     }
 }
 
